When a save fails, the caller gets only a system error code, and that code does not say which step went wrong. "Access is denied" can come from making the temporary file as well as from replacing the chosen one. An autosave ignores even the code, so its failure leaves no sign at all. A failed save should leave a line in the debug output that names the step, the file and the error, with the progress made if writing stopped partway. A temporary file that cannot be removed afterwards should be reported too. Return values and the failure box stay as they are.

A save here is a chain of system calls: GetTempFileNameA, CreateFileA, WriteFile, FlushFileBuffers, CloseHandle, and then ReplaceFileA or MoveFileExA. Each of them can fail, and every failure is reduced to one number that WriteWholeFileQuietly returns. The number says why the system refused, but not which call it refused. The autosave code calls WriteWholeFileQuietly and drops its result, because it tries again at the next turn, so a folder that refuses every autosave stays unnoticed. DeleteFileA is worse off: its result is not looked at, so a temporary file can stay behind in the user's folder without any sign.

The output has to be quiet. WriteWholeFileQuietly may run on any thread and promises no box, and a report run has its own handling of messages, so ShowMessage is the wrong channel. A log file would be a poor choice as well, since it could fail for the same reason as the save, for instance on a full disk. OutputDebugStringA fits: it comes with the Windows headers the file already uses, it can be called from any thread, and it is visible only to someone with a debugger or a debug output viewer open.

I log inside the steps and not once at the end of WriteWholeFileQuietly, because only the step itself knows what failed. By the time WriteTemporaryFile has returned false, the information is gone, and the condition there even joins it with MoveOverChosenFile by `||`. Returning a step code upwards would change several signatures just to carry a string. A small static helper, LogFailedStep, takes the step's name and the file and reads the error itself.

The main hazard is GetLastError. These functions pass their reason on through it, and both FormatMessageA and OutputDebugStringA may change it. LogFailedStep therefore reads the error first and sets it back last, so each caller can log and then return exactly as before. In WriteAll the step's text is formatted before the helper runs, so I take the error before the formatting and set it again afterwards. The case where WriteFile succeeds with zero bytes written still ends in ERROR_WRITE_FAULT, as it does now.

The line should carry readable text as well as the number, and ShowSaveFailure already builds that text: FormatMessageA, the "Error %lu" fallback, and the trimming of trailing line ends and spaces. I move this into a static ErrorReason that both users call. The box keeps its 512-byte buffer and the same steps, so its wording does not change.

Two examples show the difference. Suppose `C:\traces\run.txt` exists and ReplaceFileA is refused with error 5. Today WriteWholeFileQuietly returns 5, and it also returns 5 if GetTempFileNameA is refused in that folder. With the new lines the value is still 5, but the debug output reads "Save: ReplaceFileA failed, error 5 (Access is denied.): C:\traces\run.txt" in the first case and names GetTempFileNameA in the second. Now take 3000000 bytes on a disk that fills up during the third chunk. The chunks are 1048576 bytes, so `done` is 2097152 and the step reads "WriteFile after 2097152 of 3000000 bytes", with error 112 and the temporary file's name.

WriteTemporaryFile needs a little care, because WriteAll and FlushFileBuffers are joined by `&&` today. I separate them so that a failed flush gets its own line, while a failed write, already logged in WriteAll, does not get a second one. CloseHandle is logged only when the writing went well, since that is the only case where its error is the one passed on. In MoveOverChosenFile the choice between replacing and moving stays the same, and the step's name follows that choice.

Some edge cases remain harmless. The line buffer has room for a path of kSavePathCapacity plus the reason and the fixed text; anything longer is cut by FormatText, not overrun. If a call fails without setting an error, the line shows whatever GetLastError holds, and past GetTempFileNameA the existing fallback still returns ERROR_WRITE_FAULT in place of a 0. A failed DeleteFileA adds a second line but cannot affect the result, because `error` is saved before the deletion.

Tests should pin down what must not move. A save to a new name and one over an existing file still succeed, and a save whose path is an existing directory still returns a nonzero code and leaves no temporary file beside it. A save into a folder that does not exist should return the same code as before, which also checks that logging does not disturb the last error. The text of the debug lines is harder to capture in a test, so I would check it by hand with a debugger attached.

@@ -5,26 +5,49 @@
 #include "save/save_trace.h"
 #include <cstring>
 
+// The system's own text of error, without the line end it comes with; the bare number where the
+// system has no text for it.
+static void ErrorReason(unsigned long error, char* reason, size_t size) {
+    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                        0, reason, static_cast<DWORD>(size), nullptr))
+        FormatText(reason, size, "Error %lu", error);
+    for (size_t end = strlen(reason); end > 0 && strchr("\r\n ", reason[end - 1]); end--)
+        reason[end - 1] = '\0';
+}
+
+// A line of debug output for the step of a save that just failed, with the file it worked on and
+// the reason in GetLastError, which is left as it was for the caller to pass on. The error's code
+// alone does not tell the steps apart, and a failed autosave shows no box.
+static void LogFailedStep(const char* step, const char* file) {
+    DWORD error = GetLastError();
+    char reason[512], line[kSavePathCapacity + 768];
+    ErrorReason(error, reason, sizeof reason);
+    FormatText(line, sizeof line, "Save: %s failed, error %lu (%s): %s\n", step, error, reason,
+               file);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
 void ShowSaveFailure(const char* path, unsigned long error) {
     char reason[512];
-    if (!FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                        0, reason, sizeof reason, nullptr))
-        FormatText(reason, sizeof reason, "Error %lu", error);
-    for (size_t end = strlen(reason); end > 0 && strchr("\r\n ", reason[end - 1]); end--)
-        reason[end - 1] = '\0';
+    ErrorReason(error, reason, sizeof reason);
     ShowMessage(MainWindow, "Routelark", MB_ICONERROR | MB_OK,
                 "The trace could not be saved as\n%s\n\n%s", path, reason);
 }
 
-static bool WriteAll(HANDLE file, const std::string& bytes) {
+static bool WriteAll(HANDLE file, const char* temp, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         DWORD chunk =
             static_cast<DWORD>(bytes.size() - done < (1u << 20) ? bytes.size() - done : (1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr))
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+        bool wrote = WriteFile(file, bytes.data() + done, chunk, &written, nullptr);
+        if (!wrote || written == 0) {
+            DWORD error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+            char step[96];
+            FormatText(step, sizeof step, "WriteFile after %lu of %lu bytes",
+                       static_cast<unsigned long>(done), static_cast<unsigned long>(bytes.size()));
+            SetLastError(error);
+            LogFailedStep(step, temp);
             return false;
         }
         done += written;
@@ -36,13 +59,21 @@
 static bool WriteTemporaryFile(const char* temp, const std::string& bytes) {
     HANDLE file =
         CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        LogFailedStep("CreateFileA", temp);
         return false;
-    bool written = WriteAll(file, bytes) && FlushFileBuffers(file);
+    }
+    bool written = WriteAll(file, temp, bytes);
+    if (written && !FlushFileBuffers(file)) {
+        LogFailedStep("FlushFileBuffers", temp);
+        written = false;
+    }
     DWORD error = GetLastError();
     bool closed = CloseHandle(file);
     if (!written)
         SetLastError(error);
+    else if (!closed)
+        LogFailedStep("CloseHandle", temp);
     return written && closed;
 }
 
@@ -52,9 +83,14 @@
 // is none, the temporary file takes its name. On failure the file of that name is as it was.
 static bool MoveOverChosenFile(const char* temp, const char* path) {
     DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return ReplaceFileA(path, temp, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr);
-    return MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    bool replace =
+        attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    bool moved =
+        replace ? ReplaceFileA(path, temp, nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)
+                : MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!moved)
+        LogFailedStep(replace ? "ReplaceFileA" : "MoveFileExA", path);
+    return moved;
 }
 
 unsigned long WriteWholeFileQuietly(const char* path, const std::string& bytes) {
@@ -70,11 +106,14 @@
     // GetTempFileNameA makes a new empty file of a name no other file has. It takes a folder of at
     // most MAX_PATH - 14 characters and gives a name within MAX_PATH: a longer folder fails here,
     // with its reason, before anything is written.
-    if (!GetTempFileNameA(folder[0] ? folder : ".", "rlk", 0, temp))
+    if (!GetTempFileNameA(folder[0] ? folder : ".", "rlk", 0, temp)) {
+        LogFailedStep("GetTempFileNameA", path);
         return GetLastError();
+    }
     if (!WriteTemporaryFile(temp, bytes) || !MoveOverChosenFile(temp, path)) {
         DWORD error = GetLastError();
-        DeleteFileA(temp);
+        if (!DeleteFileA(temp))
+            LogFailedStep("DeleteFileA", temp);
         return error ? error : ERROR_WRITE_FAULT;
     }
     return 0;
